The extremes test for the cell overview is hard to read and to extend. Each expected result is a bare list of five integers whose meaning depends on position and is explained only once, in a comment beside one column. Preparing the input is also roundabout: both tests that compute an overview repeat the same nested call, and cell values are kept as plain integers and narrowed later. Make the expected figures readable in each row and set up the overview in one step. All existing rows and checks must stay, and a mismatch should still print useful values.

The extremes test feeds a list of cells into ComputeCellOverview and compares five numbers per quantity: the lowest cell, the highest cell, the spread, and the two ends of the colour scale. Today these five numbers travel as a QList<int>, both in the data rows and in the figures lambda that collects the actual values. The only key to their order is the comment beside the "volts" column, and the "degrees" column just says "the same". The comment in the lambda repeats that the list follows the column order.

That makes a row hard to check by eye. In the row with ties, the temperatures are expected to be 4, 3, 2, 24, 26. The first two are cell numbers, the third is a spread in degrees, and the last two are scale ends, but nothing in the row says so. All five have the same type, so swapping the 3 and the 2 by mistake still compiles. A list of four numbers also compiles, and the mistake comes to light only when the test runs.

The input side has a smaller awkwardness of the same kind. CellValues holds three int members, and Cells casts each one when it passes it to StatusBlockBuilder::Cell, which takes a quint16, a qint16 and a quint16. Cells then returns the builder, so both extremes and texts have to write ComputeCellOverview(Cells(...).words). Neither test uses the builder for anything else. The intermediate object is therefore noise at both places, and one helper can return the CellOverviewData directly.

For the expected values I use a small Figures struct with the members minCell, maxCell, spread, low and high, and I fill it with designated initializers. The code base already relies on std::span and defaulted comparison operators, so it is built as C++20 and this syntax is available. Each number then carries its name in the row, and the explanatory column comments are no longer needed. A designator with a wrong name, or designators in the wrong order, are rejected by the compiler.

I considered using OverviewExtremes itself as the expected type, since it already has minCell, maxCell and a scale. It does not fit well. It has no equality operator, and the spread is computed by Spread() from min and max, so a row would have to state min and max instead of the spread. The present rows state the spread as a number of its own, and I want to keep that as an independent check of Spread(). A separate struct in the test, filled by FiguresOf, keeps exactly the five comparisons made today.

Switching from a list to a custom struct has one cost. For a QList<int>, Qt Test probably reports the position and values of the first difference, but for an unknown struct it has no text to print. Figures therefore gets a toString friend, which Qt Test finds by argument-dependent lookup. For the voltages of the wide-spread row it gives "min cell 2, max cell 3, spread 279, scale 3131 to 3410". A failure then shows all five values with their names, which is easier to act on than an index into a list.

The equality operator is a defaulted friend, the same form the register structs in the program use. It compares all five members, so a difference in any one of them still fails the row. Every member defaults to zero, which lets the row without cells expect Figures{} for both quantities. That is the same expectation as the present list of five zeros. It also matches what the header documents, namely that minCell is 0 when there are no cells.

The members of CellValues become quint16, qint16 and quint16, so the casts in the helper disappear. This also tightens the rows. If someone typed 70000 as a voltage today, the int member would accept it and the cast would quietly store 4464 in the block. With a quint16 member, the braces in the row make that a narrowing error at compile time. The present values all fit: the highest voltage in the extremes rows is 3410, the lowest temperature is -12, and the status in texts is 0x1401.

Take the wide-spread row as a full example. Its cells are 3300, 3131, 3410 and 3290 mV, and under the present code the voltages are compared as the list 2, 3, 279, 3131, 3410. Under the new code the same block is built, the same function computes the overview, and FiguresOf yields minCell 2, maxCell 3, spread 279, low 3131 and high 3410. The temperatures go the same way: 3, 2, 14, -12, 2 becomes minCell 3, maxCell 2, spread 14, low -12 and high 2.

The one-cell row deserves the same care, because its spread of zero is what tests the widening of the scale. It still expects cell 1 as both extremes, a spread of 0, a scale of 3195 to 3205 for 3200 mV, and 19 to 21 for 20 degrees. I keep the comments that explain the widening and the centring, because they give the reason for the numbers, which the member names do not. The check that the overview holds as many cells as the row also stays in extremes.

The comment at the top describes Cells as the function that builds the block, so it has to name the new helper and say that it also computes the overview. In texts only the construction of data changes, and the expected strings are compared as before. This is a change to the tests alone, so there is no new behaviour to pin down. What matters is that each row keeps its name, its input and its five expected values for both quantities.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeCellOverview, which reads the cell count and each cell's voltage, temperature and
  * status from a status block. It finds the minimum and maximum cells, their spread and a display
- * scale. The summary texts, tool tip and status flag tests built on it are checked too. Cells
- * builds the block through StatusBlockBuilder, and the Russian locale set first gives the comma in
- * the voltage texts.
+ * scale. The summary texts, tool tip and status flag tests built on it are checked too. Overview
+ * builds the block through StatusBlockBuilder and computes the overview from it, and the Russian
+ * locale set first gives the comma in the voltage texts.
  */
 #include "cell_overview_data.h"
 #include "status_block.h"
@@ -14,20 +14,43 @@
 namespace {
 
 struct CellValues {
-    int millivolts;
-    int degrees;
+    quint16 millivolts;
+    qint16 degrees;
     // Status defaults to 0, so rows may give only voltage and temperature.
-    int status = 0;
+    quint16 status = 0;
 };
 
-StatusBlockBuilder Cells(const QList<CellValues>& cells) {
+CellOverviewData Overview(const QList<CellValues>& cells) {
     StatusBlockBuilder b;
     // The count register is set to the list's size, so the block holds exactly these cells.
     b.Set(u"Design_Cell_Number", cells.size());
     for (int i = 0; i < cells.size(); ++i)
-        b.Cell(i + 1, quint16(cells[i].millivolts), qint16(cells[i].degrees),
-               quint16(cells[i].status));
-    return b;
+        b.Cell(i + 1, cells[i].millivolts, cells[i].degrees, cells[i].status);
+    return ComputeCellOverview(b.words);
+}
+
+// What the extremes test expects of one quantity.
+struct Figures {
+    int minCell = 0; // cell numbers are 1-based
+    int maxCell = 0;
+    int spread = 0;
+    int low = 0; // the ends of the colour scale
+    int high = 0;
+    friend bool operator==(const Figures&, const Figures&) = default;
+    // Qt Test prints a mismatch through this.
+    friend char* toString(const Figures& f) {
+        return QTest::toString(
+            QString::asprintf("min cell %d, max cell %d, spread %d, scale %d to %d", f.minCell,
+                              f.maxCell, f.spread, f.low, f.high));
+    }
+};
+
+Figures FiguresOf(const OverviewExtremes& e) {
+    return {.minCell = e.minCell,
+            .maxCell = e.maxCell,
+            .spread = e.Spread(),
+            .low = e.scale.low,
+            .high = e.scale.high};
 }
 
 } // namespace
@@ -39,38 +62,36 @@
 
     void extremes_data() {
         QTest::addColumn<QList<CellValues>>("cells");
-        QTest::addColumn<QList<int>>("volts");   // min cell, max cell, spread, scale low, high
-        QTest::addColumn<QList<int>>("degrees"); // the same
-        QTest::newRow("no cells") << QList<CellValues>{} << QList<int>{0, 0, 0, 0, 0}
-                                  << QList<int>{0, 0, 0, 0, 0};
+        QTest::addColumn<Figures>("volts");
+        QTest::addColumn<Figures>("degrees");
+        QTest::newRow("no cells") << QList<CellValues>{} << Figures{} << Figures{};
         // The spread of 3410 - 3131 = 279 already exceeds the minimum width, so the scale is the
         // cells' own range.
         QTest::newRow("wide spread, negative temperatures")
             << QList<CellValues>{{3300, -5}, {3131, 2}, {3410, -12}, {3290, 0}}
-            << QList<int>{2, 3, 279, 3131, 3410} << QList<int>{3, 2, 14, -12, 2};
+            << Figures{.minCell = 2, .maxCell = 3, .spread = 279, .low = 3131, .high = 3410}
+            << Figures{.minCell = 3, .maxCell = 2, .spread = 14, .low = -12, .high = 2};
         // Equal cells: the first of them; a spread under the minimum is centred in it.
         QTest::newRow("ties and a narrow spread")
             << QList<CellValues>{{3150, 25}, {3153, 25}, {3150, 26}, {3153, 24}}
-            << QList<int>{1, 2, 3, 3147, 3157} << QList<int>{4, 3, 2, 24, 26};
+            << Figures{.minCell = 1, .maxCell = 2, .spread = 3, .low = 3147, .high = 3157}
+            << Figures{.minCell = 4, .maxCell = 3, .spread = 2, .low = 24, .high = 26};
         // One cell has a zero spread, which widens to 10 mV around 3200 and 2 °C around 20.
-        QTest::newRow("one cell") << QList<CellValues>{{3200, 20}}
-                                  << QList<int>{1, 1, 0, 3195, 3205} << QList<int>{1, 1, 0, 19, 21};
+        QTest::newRow("one cell")
+            << QList<CellValues>{{3200, 20}}
+            << Figures{.minCell = 1, .maxCell = 1, .spread = 0, .low = 3195, .high = 3205}
+            << Figures{.minCell = 1, .maxCell = 1, .spread = 0, .low = 19, .high = 21};
     }
     void extremes() {
         QFETCH(QList<CellValues>, cells);
-        const CellOverviewData data = ComputeCellOverview(Cells(cells).words);
+        const CellOverviewData data = Overview(cells);
         QCOMPARE(data.cells.size(), cells.size());
-        const auto figures = [](const OverviewExtremes& e) {
-            // Cell numbers are 1-based, and the list follows the column order.
-            return QList<int>{e.minCell, e.maxCell, e.Spread(), e.scale.low, e.scale.high};
-        };
-        QTEST(figures(data.volts), "volts");
-        QTEST(figures(data.degrees), "degrees");
+        QTEST(FiguresOf(data.volts), "volts");
+        QTEST(FiguresOf(data.degrees), "degrees");
     }
 
     void texts() {
-        const CellOverviewData data =
-            ComputeCellOverview(Cells({{3148, 25, 0}, {3172, 33, 0x1401}}).words);
+        const CellOverviewData data = Overview({{3148, 25, 0}, {3172, 33, 0x1401}});
         QCOMPARE(VoltSummary(data.volts),
                  QStringLiteral("Напряжение, разброс 24 мВ\nмин. №1 3,148 В, макс. №2 3,172 В"));
         QCOMPARE(DegreeSummary(data.degrees),
